For a video track, media_info prints only the width and height in pixels. That is not enough to tell how the video will look: a phone clip stored sideways, or a recording with non-square pixels, looks like any other. The track's line should also give the frame rate, the pixel aspect when pixels are not square, and any rotation or flip, omitting whatever is unknown.

For a track with `track.video` set, the present code prints one thing about the pictures: `width` and `height`, through the format `", %ux%u"`. The `VideoTrack` record holds more than that. It has a frame rate and a sample aspect ratio, each as a numerator and a denominator, and an optional `orientation`. The program already receives these values from the engine and drops them, so no further query is needed, only more output.

The size can mislead without them. Take a track of 1920 by 1080 with the frame rate 30000/1001, the sample aspect 1:1 and the orientation `LeftBottom`. Today its line says `, 1920x1080`, which reads as a landscape video. With the change it says `, 1920x1080, 29.97 fps, rotated 90 degrees clockwise`. A track of 720 by 576 at 25/1 with the sample aspect 16:15 goes from `, 720x576` to `, 720x576, 25.00 fps, pixel aspect 16:15`.

I put the extra output in a small function, `printVideoDetails`, because three conditional parts inside the loop would bury the simple sequence that prints the line. The orientation gets a function of its own, `turnOf`, built on a `switch`. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a number outside the enumeration would read past its end. The `switch` depends on neither, and such a number simply yields a null pointer and prints nothing. The wording follows the descriptions that `VideoOrientation` carries in its own header.

The unknown cases need care. The header says that a denominator of 0 means unknown, for the frame rate as well as for the sample aspect, so both must be tested before anything is divided or printed. I test the numerators too, since `0.00 fps` or `0:16` would tell the reader nothing. Square pixels are recognised by comparing numerator and denominator, so 2:2 counts as square just as 1:1 does. `orientation` is an optional that stays empty on engines older than 3.0.0, so it is checked before it is dereferenced, and `TopLeft`, the normal orientation, is left out. Two decimals for the frame rate are enough to tell 29.97 from 30.00.

The new parts stand directly after the size and before the language, so the existing parts keep their wording and their relative order. Someone who splits a video line at its commas will find the language further along whenever one of the new parts is printed, and that is the one visible side effect. Audio and subtitle tracks do not enter this branch, so their lines stay as they are. A test should pin down the two examples above, a track with both denominators at 0 and no orientation, which must still give only its size, and a 2:2 sample aspect, which must not print a pixel aspect.

@@ -8,6 +8,41 @@
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the pictures are turned, in words; null for the normal orientation, which needs no mention,
+// and for a number outside the enumeration.
+const char* turnOf(corvane::VideoOrientation orientation) {
+    using corvane::VideoOrientation;
+    switch (orientation) {
+        case VideoOrientation::TopLeft: return nullptr;
+        case VideoOrientation::TopRight: return "flipped horizontally";
+        case VideoOrientation::BottomLeft: return "flipped vertically";
+        case VideoOrientation::BottomRight: return "rotated 180 degrees";
+        case VideoOrientation::LeftTop: return "transposed";
+        case VideoOrientation::LeftBottom: return "rotated 90 degrees clockwise";
+        case VideoOrientation::RightTop: return "rotated 90 degrees anti-clockwise";
+        case VideoOrientation::RightBottom: return "anti-transposed";
+    }
+    return nullptr;
+}
+
+// Adds to a track's line what its size alone does not tell. A ratio with a 0 in it is unknown and
+// left out; so are square pixels, the usual case.
+void printVideoDetails(const corvane::VideoTrack& video) {
+    if (video.frameRateNumerator != 0 && video.frameRateDenominator != 0)
+        std::printf(", %.2f fps",
+                    static_cast<double>(video.frameRateNumerator) / video.frameRateDenominator);
+    const unsigned across = video.sampleAspectNumerator;
+    const unsigned down = video.sampleAspectDenominator;
+    if (across != 0 && down != 0 && across != down)
+        std::printf(", pixel aspect %u:%u", across, down);
+    const char* turn = video.orientation ? turnOf(*video.orientation) : nullptr;
+    if (turn != nullptr) std::printf(", %s", turn);
+}
+
+}  // namespace
 
 // Runs one file through a fixed sequence: load the engine, create an instance, open the file as
 // media, parse it, then print what the parse yielded. The later queries come after the check for a
@@ -46,7 +81,10 @@
         if (!track.codecDescription.empty()) std::printf(" (%s)", track.codecDescription.c_str());
         if (track.audio)
             std::printf(", %u channels, %u Hz", track.audio->channels, track.audio->rate);
-        if (track.video) std::printf(", %ux%u", track.video->width, track.video->height);
+        if (track.video) {
+            std::printf(", %ux%u", track.video->width, track.video->height);
+            printVideoDetails(*track.video);
+        }
         if (!track.language.empty()) std::printf(", %s", track.language.c_str());
         std::printf("\n");
     }
